While the tree mirror gathers a batch, nothing from it is put in place or reported. A batch now ends early only on counts and sizes, and those are checked only after a file. A package on a slow disk, or one whose files are mostly up to date, can therefore run for a long time with no visible progress, and a run of links can outgrow the entry limit.

Batches should also be handed over after a couple of seconds of gathering, and links should count towards the limits as they arrive. Slow flushes must not end up dominating the run. Order and messages stay the same.

The walk stages entries into batch_, and commit() flushes them and then works through them in order. What a user sees of the run therefore depends on how often commit() is called. The only regular trigger is the condition at the end of stage_file, which compares batch_copies_, batch_bytes_ and batch_.size() with kBatchCopies, kBatchBytes and kBatchEntries. None of these says anything about how long the batch has been open.

That hurts most when staging is slow but produces little. batch_copies_ and batch_bytes_ probably grow only for copies that are really written, so a file already holding the right bytes costs a full comparison and moves only batch_.size(). mirror.h sets kBatchEntries to 8192, so an upgrade with few real changes can compare thousands of files before anything is announced. The progress document is probably published from the same per-file step inside commit(), so it stands still as well.

There is a second gap in the same condition: it is evaluated only when a file is staged. In the walk, a symbolic link goes to stage_link, and nothing in the loop checks the batch afterwards. A long run of links therefore keeps growing batch_ past kBatchEntries until the next file arrives or something else commits. The limit is meant to cover all entries, and the header says as much.

I want one question, whether the batch is due, asked at the bottom of the walk's loop after every entry. Files, links and returns from subdirectories then all pass through it, and stage_file no longer needs its own check. Calling the same check from both stage_file and stage_link would also work, but it would leave two places to keep in step. It would also miss the moment after a subdirectory whose walk staged nothing. For a file, the check still comes immediately after it is staged, so the count and size limits trigger at the same entry as today.

The time limit needs a start. I take it at the top of the loop whenever batch_ is empty, before the entry is staged, so that the time spent comparing or copying the first file counts too. If I took it after staging, one very large file at the head of a batch would look free. While batch_ holds something the start is left alone, also across recursion, because the batch belongs to the Mirror object and not to one directory. I use std::chrono::steady_clock, since a change of the system time during an install must not stretch or cut a batch.

Lowering kBatchEntries or kBatchCopies instead would be simpler, but a count is a poor stand-in for time. A value small enough for a slow disk would cost a fast one many needless flushes. With a limit of two seconds, a quick install that fills its batches sooner behaves as it does now, and only slow gathering is cut shorter.

The risk is the flush itself. On a disk where a flush takes ten seconds, handing over a batch after every two seconds of gathering would leave the run mostly waiting. So commit() measures the flush and sets the next age limit to the larger of kBatchAge and that duration. After a ten-second flush the next batch may gather for ten seconds before its age alone ends it, while the other limits still apply. After a quick flush the limit falls back to two seconds.

Take 5000 files that are all up to date and need about 10 ms each to compare. At present batch_.size() reaches only 5000, below 8192, and the two copy counters probably stay at zero, so the condition never holds and the first announcement waits about 50 seconds. With the age limit, the batch is due after roughly 200 files, and again about every two seconds. Now take a directory of 10000 links and no files: today all 10000 can wait together, whereas the new check commits at 8192 at the latest.

A few edge cases need care. An empty batch must never be due, or a tree of directories alone would call commit() over and over for nothing, so that test comes first. If a commit stops the run, the loop condition already looks at stop_ and ends the walk. An outer loop then asks the question once more on its way out, which should be harmless as long as commit() leaves the batch empty. The check runs between entries, so one huge file still reports only when it is finished. Each entry also costs a clock reading or two, which is small beside the file system calls.

A test should pin down that output order and texts are the same for a small tree, which finishes well within two seconds. A tree with more than kBatchEntries links and no files should have its first links in place before the walk ends. The age limit is harder to test without slowing staging down. A source large enough to take several seconds to compare, followed by small files, should show the large file announced before the small ones are all staged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <variant>
@@ -212,10 +213,19 @@
   return placed;
 }
 
+// What batches are timed by: a change of the system's time does not touch it.
+using BatchClock = std::chrono::steady_clock;
+
+// How long a batch gathers entries before its age alone makes it due, however
+// few they are: files that are slow to compare or to copy would otherwise
+// hold back the progress of the run until a batch is full.
+constexpr BatchClock::duration kBatchAge = std::chrono::seconds(2);
+
 // Walks the package tree and installs it in batches: the temporary copies of
 // a batch reach the disk with one flush per file system, then each is
 // announced, renamed, recorded and published in the walk's order, so that
-// what a reader sees is the same as with one file at a time.
+// what a reader sees is the same as with one file at a time. A batch ends
+// when it is full or has gathered for long enough.
 class Mirror {
  public:
   explicit Mirror(RunState& state) : state_(state) {}
@@ -232,6 +242,7 @@
                   const std::string& dst);
   void stage_file(const std::string& src, const std::string& dst,
                   const Entry& e, apputil::Fd opened, const DstHint& hint);
+  bool batch_due() const;
   void finish_file(StagedCopy& copy, const Status& flushed);
 
   RunState& state_;
@@ -239,6 +250,12 @@
   std::vector<std::variant<StagedCopy, StagedLink>> batch_;
   size_t batch_copies_ = 0;
   int64_t batch_bytes_ = 0;
+  // When the walk came to the batch's first entry; of no meaning while the
+  // batch is empty.
+  BatchClock::time_point batch_since_;
+  // The age at which the batch is due: kBatchAge, or longer after a slow
+  // flush.
+  BatchClock::duration batch_age_ = kBatchAge;
   Outcome stop_;
 };
 
@@ -264,6 +281,9 @@
   }
   for (size_t i = 0; i < entries->size() && stop_; ++i) {
     check_stop_signal(state_);
+    if (batch_.empty()) {
+      batch_since_ = BatchClock::now();  // staging the first entry counts too
+    }
     const Entry& e = (*entries)[i];
     std::string src = apputil::JoinPath(dir, e.name);
     std::string dst = apputil::JoinPath(rel_dir, e.name);
@@ -274,6 +294,10 @@
       stage_link(rel_dir, src, dst);
     } else if (rel_dir != "/") {
       stage_file(src, dst, e, ahead.take(i), hint);
+    }
+    // Asked after every entry, so that links fill a batch as files do.
+    if (batch_due()) {
+      commit();
     }
   }
 }
@@ -341,10 +365,19 @@
     }
     batch_.emplace_back(std::move(copy));
   }
+}
+
+// Whether the batch is to be committed now: it is full, or its first entry
+// has waited for long enough. An empty batch never is.
+bool Mirror::batch_due() const {
+  if (batch_.empty()) {
+    return false;
+  }
   if (batch_copies_ >= kBatchCopies || batch_bytes_ >= kBatchBytes ||
       batch_.size() >= kBatchEntries) {
-    commit();
-  }
+    return true;
+  }
+  return BatchClock::now() - batch_since_ >= batch_age_;
 }
 
 void Mirror::finish_file(StagedCopy& copy, const Status& flushed) {
@@ -379,7 +412,11 @@
 void Mirror::commit() {
   // Flushed before any rename: after a power cut each destination holds its
   // old or its new content, never an empty or partial file.
+  const BatchClock::time_point flush_began = BatchClock::now();
   Status flushed = flush_.flush();
+  // Age alone ends the next batch no sooner than this flush took, so that a
+  // slow disk does not spend most of the run on flushing small batches.
+  batch_age_ = std::max(kBatchAge, BatchClock::now() - flush_began);
   for (auto& item : batch_) {
     check_stop_signal(state_);
     if (!stop_) {
